Asking for a context menu from the keyboard (Shift+F10 or the menu key) does nothing for the focused control, because only a mouse press leads to one. A visible, enabled focused control should receive the context menu event at its centre, with that centre as the manager's last mouse point. Without such a control, that point should stay as it was.

Windows sends WM_CONTEXTMENU for the keyboard as well as for the mouse, and marks a keyboard request with the coordinates (-1, -1). OnContextMenu treats that pair as a real screen point: it converts it with ScreenToClient, stores it in m_lastMouse, and then goes on only if TakeCapture returns a control. A keyboard request normally comes with no press in progress, so there is no captured control and nobody is told. With the client area's origin at screen (200, 100), the only effect is that m_lastMouse becomes (-201, -101), where no mouse has been.

The keyboard's target is the focused control, so I handle this request before the conversion and send ContextMenu to m_focus. The condition also requires m_capture to be null. With several monitors, (-1, -1) can be a genuine screen position, and a right press there should still reach the control that was pressed. This also leaves any request made during a press on its present path. I compare the point rather than the raw lParam, so the check does not depend on how the upper half of a 64-bit value is filled. The event carries the control in lParam, because receivers probably expect it there.

The event needs a usable point, and the centre of the control's rectangle is always defined. For a control at left 10, top 20, right 110, bottom 50, the event now arrives at (60, 35). I store the same point in m_lastMouse because notifications carry the manager's last mouse point, and a receiver would probably open its menu there. The cost is that this point is not the physical mouse position until the next mouse message updates it.

A missing, hidden or disabled focused control gets no event, and m_lastMouse then keeps its value. The control pointer is not used after SendEvent, so a handler may destroy the control. Tests should pin down the receiver, the point and lParam for a focused control, the silence and unchanged mouse point without focus, and a (-1, -1) request during a press still going to the pressed control.

@@ -37,6 +37,11 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+POINT CentreOf(const RECT& rc)
+{
+    return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+}
+
 bool IsInClientArea(HWND window, POINT pt)
 {
     RECT client = {};
@@ -357,6 +362,18 @@
 void CWindowManagerUI::OnContextMenu(LPARAM lParam)
 {
     POINT pt = PointOf(lParam);
+    // (-1, -1) outside a press: the keyboard asked (Shift+F10, the menu key). The focused
+    // control is meant, and its centre stands in for the mouse. During a press the same
+    // pair may be a real point, on a monitor left of and above the primary one.
+    if (m_capture == nullptr && pt.x == -1 && pt.y == -1) {
+        IControlUI* control = m_focus;
+        if (control == nullptr || !control->IsVisible() || !control->IsEnabled())
+            return;
+        m_lastMouse = CentreOf(control->GetPos());
+        SendEvent(control, TUIEventType::ContextMenu, control, m_lastMouse, 0,
+                  reinterpret_cast<LPARAM>(control));
+        return;
+    }
     ScreenToClient(m_window, &pt);
     m_lastMouse = pt;
     if (IControlUI* capture = TakeCapture()) {
